The drawing benchmarks print only times, so the full board, the single point redraw and the plain clear cannot really be compared: nothing says how much of the screen each one paints. A run in which the window is missing or the drawing reaches no pixel also looks like a normal, fast result. Each benchmark should report how many pixels its drawing covers and the resulting fill rate, and the two board benchmarks should also report the cell size in use. A benchmark without a window, or one that paints nothing, should be reported as an error. What is timed should stay as it is.

The three benchmarks exist to be read side by side: a plain clear, a full board and the redraw of one point. At present each one runs its loop and ends, so the only output is a time per iteration. The clear paints a large rectangle, the board probably paints most of the window, and the point redraw touches a small patch. A time without the painted area does not tell me whether a step is slow because its drawing is expensive or because it covers more pixels.

The clear shows how easily the area can be misjudged. Its rectangle is {0, -26, 240, 294}, which is 240 by 320, or 76,800 pixels. The platform keeps a title bar of 26 pixels at the top and a menu bar area of 26 pixels at the bottom. If the window's device context clips to a client area between the two, the same call paints only 240 by 268, or 64,320 pixels. The present output is silent about which of the two is being timed. I would rather measure the area than derive it from the rectangle.

The second weakness is that a broken setup is not noticed. Each benchmark constructs a `Board` and goes on to use `b.g->mainWindow` without looking at it. If that handle is null, `GetDC` is called with it anyway, and whatever follows is timed as if it were drawing. `DoNotOptimize(screenPixels()[1000])` only keeps the compiler from discarding the work, and it does not show that anything was drawn. A null window should therefore end the benchmark through `SkipWithError` with a message that names the cause. I do not test the result of `RegisterClassW`, because the setup runs again for every benchmark call and a class that is already registered may well be refused without doing harm. The window handle is what the drawing actually needs.

To measure coverage I fill the whole screen with a probe colour, copy the framebuffer, run the drawing step once and count the pixels that differ from the copy. I compare with the copy and not with the probe colour itself, because the probe fill may be clipped. Pixels that it does not reach then keep their old value in both images and are not counted. The probe rectangle is built from `screenWidth()`, `screenHeight()` and `kTitleBarHeight`, which for the 240 by 320 screen gives the same bounds as the rectangle of the clear. The probe colour is `RGB(1, 2, 3)`, a near-black that the board is unlikely to use. A pixel painted in exactly that colour would be missed.

Hooking into the drawing functions or computing areas from `cellSize` and `stoneRadius` would be an alternative. That would repeat the renderer's geometry in the benchmark and become wrong as soon as the renderer changes. Counting framebuffer differences needs only the screen size and `screenPixels()`, which the benchmarks read already.

The measurement runs after the timed loop, when the library's timer has stopped. The loops keep their statements, and they start from the same framebuffer as before, because the probe colour is put there only afterwards. The helper takes its own device context and passes it to the step, so the clear and the full board release theirs first and no two contexts are held at once. The price is that the drawing calls of each benchmark appear twice, once in the loop and once in the step. With one or two calls each, I accept that in exchange for leaving the timed code alone.

The count goes into a `pixels` counter. A second counter, `pixels_per_second`, uses `kIsIterationInvariantRate`, so the library multiplies the count by the iterations and divides by the measured time. For a clear that covers 76,800 pixels and runs 1,000 iterations, 76,800,000 pixels are divided by the elapsed time, where today only the time per iteration appears. The two board benchmarks also report `cell_px` from `b.g->cellSize`, since their cost depends on the cell size that the layout chose. The clear does not depend on it, so it leaves that counter out.

If the count is zero, the step painted nothing and its time is meaningless. The helper then calls `SkipWithError` after the loop, which the library accepts, and sets neither pixel counter. In the present code such a run would print an attractive, very small time.

What a check should pin down is simple. With a working window, every benchmark reports a non-zero `pixels` value that is no larger than 76,800, and the point redraw should cover far fewer pixels than the full board. With a null `mainWindow`, each benchmark should end with the window message before its loop starts.

@@ -1,9 +1,13 @@
 // Drawing cost: a full board of a 19x19 position on the 240x320 screen and the
 // redraw of one point after a move, beside a plain clear of the framebuffer.
+// Each reports the pixels it covers, so that the times can be compared by area.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "game/context.h"
 #include "game/layout.h"
@@ -43,9 +47,52 @@
     }
 };
 
+// A colour the board is not expected to use, to tell painted pixels from the rest.
+constexpr COLORREF kProbeColour = RGB(1, 2, 3);
+
+// Without a window there is nothing to draw on: marks the benchmark as failed.
+bool windowReady(benchmark::State& state, const Board& b)
+{
+    if (b.g->mainWindow) return true;
+    state.SkipWithError("the bench window was not created");
+    return false;
+}
+
+// Runs `step` once more, outside the timed loop and over a probe colour, and
+// reports how many pixels it changed.  A step that changed none is an error.
+// Call it with no device context held: the step gets one of its own.
+template <typename Step>
+void reportCoverage(benchmark::State& state, const Board& b, Step step)
+{
+    HDC dc = GetDC(b.g->mainWindow);
+    RECT screen = {0, -kTitleBarHeight, screenWidth(), screenHeight() - kTitleBarHeight};
+    HBRUSH probe = CreateSolidBrush(kProbeColour);
+    FillRect(dc, &screen, probe);
+    DeleteObject(probe);
+
+    const size_t count = static_cast<size_t>(screenWidth()) * static_cast<size_t>(screenHeight());
+    const std::vector<uint32_t> before(screenPixels(), screenPixels() + count);
+    step(dc);
+    ReleaseDC(b.g->mainWindow, dc);
+
+    const uint32_t* after = screenPixels();
+    size_t covered = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (after[i] != before[i]) ++covered;
+    if (covered == 0) {
+        state.SkipWithError("the step drew no pixels");
+        return;
+    }
+    const double pixels = static_cast<double>(covered);
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FramebufferClear(benchmark::State& state)
 {
     Board b;
+    if (!windowReady(state, b)) return;
     HDC dc = GetDC(b.g->mainWindow);
     RECT all = {0, -26, 240, 294};
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -54,18 +101,22 @@
         benchmark::DoNotOptimize(screenPixels()[1000]);
     }
     ReleaseDC(b.g->mainWindow, dc);
+    reportCoverage(state, b, [&](HDC target) { FillRect(target, &all, white); });
 }
 BENCHMARK(FramebufferClear);
 
 void FullBoard19x19(benchmark::State& state)
 {
     Board b;
+    if (!windowReady(state, b)) return;
     HDC dc = GetDC(b.g->mainWindow);
     for (auto _ : state) {
         drawBoard(*b.g, dc);
         benchmark::DoNotOptimize(screenPixels()[1000]);
     }
     ReleaseDC(b.g->mainWindow, dc);
+    state.counters["cell_px"] = b.g->cellSize;
+    reportCoverage(state, b, [&](HDC target) { drawBoard(*b.g, target); });
 }
 BENCHMARK(FullBoard19x19);
 
@@ -74,6 +125,7 @@
 void PointRedrawAfterMove(benchmark::State& state)
 {
     Board b;
+    if (!windowReady(state, b)) return;
     for (auto _ : state) {
         HDC dc = GetDC(b.g->mainWindow);
         drawPoint(*b.g, dc, 10, 10);
@@ -81,6 +133,11 @@
         ReleaseDC(b.g->mainWindow, dc);
         benchmark::DoNotOptimize(screenPixels()[1000]);
     }
+    state.counters["cell_px"] = b.g->cellSize;
+    reportCoverage(state, b, [&](HDC target) {
+        drawPoint(*b.g, target, 10, 10);
+        drawLastMoveDot(*b.g, target, 10, 10);
+    });
 }
 BENCHMARK(PointRedrawAfterMove);
 
